The restart-cut test pulls the programmer's cable only at frames 1 and 3 of an update, and it writes the frames back to back. The event loop therefore runs only after the cable is out. A pull at frame 2 is untested. So is a pull that comes once an earlier restart has finished re-enumerating, which is the normal order in a real update. Please cover frame 2, and cover frames 2 and 3 with the event loop running between frames as well. The existing cases and their checks must stay as they are.

The test takes a frame number from its parameter, arms `unplug_after_frames` with it, and writes that many frames of `kUpdate` in a tight loop. Only after the loop does it call `QCoreApplication::processEvents()` three times and check that the programmer is unplugged and that the bus is empty. The parameter list holds two cuts, frame 1 as `IntoTheBootLoader` and frame 3 as `IntoTheFirmware`.

This leaves two gaps. Frame 2 is missing, although a pull there is different in kind: the frame is the erase, so the frame at which the cable goes starts no restart of its own. The other gap is timing. Because nothing runs the event loop between writes, any re-enumeration begun at frame 1 is still waiting when the cable goes at frame 3. `Bus::replug_later` is documented to give the device its new path at once and to tell the controllers from the event loop, so the order of events matters here. A program that performs an update lets the device come back and opens it again before it sends the next frame, and no case has that order.

Frame 2 alone needs only another `Cut` value. The timing needs a choice per case, so I add a `settled` field to `Cut` rather than change the loop for every case. Running the event loop between frames unconditionally would be shorter, but it would lose the present `IntoTheFirmware` situation, where the first re-enumeration is still queued at the moment of the pull. That situation is worth keeping, because a queued call is what could wrongly bring the device back. A second `TEST_P` would repeat all the checks after the pull for the sake of one differing step.

The step between frames goes into a fixture function, `settle()`. It runs the event loop, asserts that the programmer is plugged and that the bus holds exactly one device, and then opens the programmer. The assertions matter: without them, a programmer that had already dropped off the bus would show up only as a failed write at the next frame. I call `open()` because a re-enumeration may well close the device, and I ignore its result as `SetUp` does, since the `ASSERT_TRUE` on the next write already shows whether the device is usable. `settle()` uses fatal assertions, which return only from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The three rounds of `processEvents()` are now needed in two places, so they move into `run_event_loop()`. The count stays at three, so the check after the pull waits exactly as long as before.

Take a cut at frame 3. With the present loop, frames 1, 2 and 3 are written with no event processing between them, the cable goes at frame 3, and the three rounds then run whatever both restarts left behind. With `settled` true, frame 1 is followed by three rounds and an `open()`, frame 2 likewise, and the cable goes at frame 3 with only the last restart able to leave anything waiting. With a cut at 2 and `settled` true, nothing from the first restart should be pending at the pull, and the programmer must still stay out.

The condition `i + 1 < cut` keeps `settle()` away from the last frame. After that frame the programmer is meant to be gone, so the plugged assertion would fail there. It also means that a settled cut at frame 1 would behave exactly like the unsettled one, which is why I list no such case and say so beside the values.

The new cases should pass with the simulator as it is. The frame 3 case already depends on a re-enumeration queued at frame 1 not reviving the device, and an unsettled cut at 2 relies on the same behaviour. The settled cases rely on the device remaining writable after it has re-enumerated and been opened, which an update through the simulator probably needs anyway. The opening comment of the file speaks only of pulls during a restart, so I widen it to take in the erase and the two timings.

@@ -1,6 +1,8 @@
 // A programmer pulled out while it restarts (into its boot loader, or from
-// there into new firmware) stays out until it is plugged in again: the
-// re-enumeration that the restart started does not bring it back.
+// there into new firmware) or at the erase between the two restarts stays out
+// until it is plugged in again: the re-enumeration that a restart started does
+// not bring it back, whether it still waits in the event loop when the cable
+// is pulled or the one before has already run its course.
 #include "sim/bootloader.h"
 #include "sim/sim.h"
 #include "sim/sim_firmware.h"
@@ -29,6 +31,10 @@
 struct Cut {
     const char* name;
     int frame;  // 1-based frame of kUpdate after which the cable is pulled
+    // The event loop runs between the frames, so that an earlier restart has
+    // re-enumerated before the cable is pulled; otherwise the frames follow
+    // each other at once and its re-enumeration is still waiting.
+    bool settled;
 };
 
 class RestartCut : public ::testing::TestWithParam<Cut> {
@@ -36,6 +42,18 @@
     void SetUp() override {
         sim::install_firmware(*programmer, bus);
         bus.plug(programmer);
+        programmer->open();
+    }
+    // Runs everything that a restart left waiting in the event loop.
+    static void run_event_loop() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Between two frames: the programmer is there once the event loop has run,
+    // and is opened again for the next frame.
+    void settle() {
+        run_event_loop();
+        ASSERT_TRUE(programmer->plugged());
+        ASSERT_EQ(bus.devices().size(), 1u);
         programmer->open();
     }
     sim::Bus bus;
@@ -48,9 +66,10 @@
     for (int i = 0; i < cut; ++i) {
         const sim::Report r = report_of(kUpdate[size_t(i)]);
         ASSERT_TRUE(programmer->write(r.data(), r.size())) << "frame " << i + 1;
+        // Not after the last frame: the cable is out by then.
+        if (GetParam().settled && i + 1 < cut) ASSERT_NO_FATAL_FAILURE(settle());
     }
-    // Everything the restart left waiting in the event loop has run.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    run_event_loop();
     EXPECT_FALSE(programmer->plugged());
     EXPECT_TRUE(bus.devices().empty());
     const sim::Report link = report_of({0x68, 0x01, 0xE1, 0xE2, 0x16});
@@ -63,7 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RestartCut,
-                         ::testing::Values(Cut{"IntoTheBootLoader", 1}, Cut{"IntoTheFirmware", 3}),
+                         // A cut at frame 1 has no frame before it to settle after.
+                         ::testing::Values(Cut{"IntoTheBootLoader", 1, false},
+                                           Cut{"AtTheErase", 2, false},
+                                           Cut{"IntoTheFirmware", 3, false},
+                                           Cut{"AtTheEraseSettled", 2, true},
+                                           Cut{"IntoTheFirmwareSettled", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
